Converting to a file path silently replaces a file that already exists there, and the caller has no way to prevent this. Let callers set an `Overwrite` option to false, so that the conversion fails with an error and keeps the existing file. Without the option, replacement stays the default.

For a path target, `WriteTarget` writes to a sibling with a `.part` suffix and then renames it onto the target. The existing protection covers a failed conversion only. When the conversion succeeds, whatever was at `dstPath` is replaced without a word. `WriteTarget` has no access to the caller's options, so a host that wants to keep existing results has to check the path itself before each call.

I want the check inside `WriteTarget`, because both the byte conversions and the document conversions to a path go through it. That means handing `param` to it from both call sites. The check belongs right after `target` is computed and before the writer is created, so a refusal costs no conversion work and creates no `.part` file. Checking only before the rename would waste the whole conversion. I read the option with `NQJson::GetBool` and a default of true. A missing member or a value that is not a boolean therefore keeps replacement, and so does a null `param`.

Take a `dstPath` of `out.pdf` that already exists, with the options `{"Overwrite": false}`. Today the file is replaced and the call succeeds. With the option honoured, the call returns false, records `kInvalidParam` with "The target file already exists: out.pdf", and leaves the file alone. With `{}` or `{"Overwrite": true}`, the same call still replaces the file. If `out.pdf` does not exist, `{"Overwrite": false}` converts normally.

A stream target returns before the check, so the option has no effect there. The check runs once, before the conversion, so a file that another process creates at the path during the conversion is still replaced by the rename. I accept that for an option meant to prevent accidental replacement. Tests should pin down the refusal with unchanged file content and no `.part` file left, the default replacement, and the refusal for a document source as well. I still have to check that no converter already gives `Overwrite` another meaning.

@@ -105,8 +105,9 @@
 }
 
 // Writes the target through `write` to dst, or to dstPath: the file appears only when the conversion
-// succeeded (a sibling is written, then renamed).
-bool WriteTarget(INQApiContext* ctx, ICA_StreamWriter* dst, const NQWChar* dstPath,
+// succeeded (a sibling is written, then renamed). An existing file at dstPath is replaced unless the
+// "Overwrite" member of param is false; a stream target ignores that member.
+bool WriteTarget(INQApiContext* ctx, ICA_StreamWriter* dst, const NQWChar* dstPath, const NQJson* param,
                  const std::function<bool(ICA_StreamWriter*)>& write) {
     // A stream target takes precedence over dstPath and is written directly, with no temporary
     // file.
@@ -116,6 +117,14 @@
         return false;
     }
     std::filesystem::path target = ToPath(dstPath);
+    // Checked before the temporary file is created, so a refusal does no conversion work.
+    if (param && !param->GetBool("Overwrite", true)) {
+        std::error_code probe;
+        if (std::filesystem::exists(target, probe)) {
+            ctx->SetErrorFormat(kInvalidParam, "The target file already exists: %s", target.string().c_str());
+            return false;
+        }
+    }
     // For a target "out.pdf" the writer opens "out.pdf.part"; only a successful rename makes
     // "out.pdf" appear.
     std::filesystem::path temp = target;
@@ -174,7 +183,7 @@
         // written.
         opened.reset();
         if (!dstDoc)
-            return WriteTarget(ctx, dst, dstPath,
+            return WriteTarget(ctx, dst, dstPath, param,
                                [&](ICA_StreamWriter* out) { return ConvertBytes(ctx, bytes, out, param); });
         // A target document: the converted bytes open as a document whose pages join the caller's.
         std::unique_ptr<ICA_StreamWriter> memory(ICA_StreamWriter::CreateMemoryStreamWriter(-1));
@@ -276,7 +285,7 @@
     // The document is converted into a .part file that is renamed on success, the same as byte
     // conversions to a path.
     return Catching(ctx, [&] {
-        return WriteTarget(ctx, nullptr, dstPath, [&](ICA_StreamWriter* out) {
+        return WriteTarget(ctx, nullptr, dstPath, param.get(), [&](ICA_StreamWriter* out) {
             return ConvertDocument(ctx, src, out, param.get());
         });
     });
